The classification tests look at a driver error's code, but barely at where the failure arose. Outage expectations are only checked on errors built as ordinary statement failures, although too many connections or a login timeout is typically met while connecting. Errors made by the two drivers' own helpers are hardly checked for the engine they name, and few cases show the origin alone making a final code retriable. Please extend the tests to cover these combinations, and to confirm that every expected outage is also retriable, so that a batch is neither dead-lettered nor held back by mistake. No production behaviour should change.

Two questions are asked about a database failure: whether trying again can help, which is `Retriable()`, and whether the failure is an outage, which is `IsOutage()`. The second one keeps a batch from being dead-lettered. A `DriverError` carries three things that can influence the answers: its code, the engine that reported it and its origin. The present tests cover the code well, and cover the engine and the origin only in part.

The clearest gap is in the outage checks. Both loops there build the error with `std::make_shared<DriverError>(engine, c.number, c.sqlstate, "m")` or the same form with a fixed state. No origin is passed, so the constructor's default, `Origin::kStatement`, applies. Every outage expectation is therefore an expectation about a failed statement.

That is not how some of these codes arrive. MySQL's 1040 means too many connections, and a server gives that answer to a client that is trying to connect. The ODBC state `HYT01` is a login timeout, which also belongs to connecting. Such failures carry `Origin::kConnecting`, so the tests should state what happens for that origin as well.

The opposite direction matters just as much. A failure to connect is always retriable, and so is one that leaves the outcome unknown. Someone could conclude that such a failure is also always an outage. That would be wrong for MySQL's 2013, because a lost connection may be caused by a poison message. If its origin turned it into an outage, the batch behind it might never be set aside.

I take the expectation from the interface. `DriverError` has no public accessor for its origin, and each dialect's `Outage` receives only that error. The classification can therefore depend on the engine, number, state and message, but not on the origin. Running the same code through all three origins and expecting one answer follows from this, and it guards the rule if an accessor is ever added.

For this I write a separate test with a short table of ten codes and an inner loop over the origins. The alternative is an origin column in the existing outage table, but that would touch every row and still try only one origin per row. The inner loop gives thirty combinations from ten rows, and the failure message prints the origin as a number so that a broken combination can be identified.

As an example, take 1040 with state `08004`. Today it is built once, as a statement failure, and `IsOutage` is expected to be true. With the new test it is also built as a connecting failure and as one with an unknown outcome, and the answer must be true each time. For 2013 with `HY000` the answer must be false three times, while `Retriable()` must be true for the two origins that are not a statement.

The table of retriable cases has a related weakness. Its row for an unknown outcome uses number 0 with `HY000`, on SQL Server only, and nothing around it says how that pair is judged for a plain statement. A reader cannot tell whether the origin or the code makes it retriable. A code that is known to be final separates the two causes.

SQL Server's 8152 with `22001` is such a code, because a string that would be truncated is final for a statement. I add it with both other origins and expect true for each. MySQL's 1406 gets the unknown outcome as well. The two syntax errors, 1064 and 102, appear as connecting failures, which can happen when setting up a new session is refused.

In the same loop I compare the engine's `TryAgain` with what an ordinary statement error of the same code reports. `TryAgain` is documented as judging a statement's failure, so it has to give that answer whatever origin the error has. For 8152 as a connecting failure, `err.Retriable()` is true while `engine.TryAgain(err)` is false. This records that the origin is weighed by the error and not by the engine's list.

The helpers that the drivers use deserve checks of their own, since a wrong engine there would send the number to the wrong list. For `MySQLError` the loop checks the number, and I add the state and the reporting engine. For SQL Server, the loop calls only `ODBCTryAgain`, so I also build each case through `DiagError` and expect the same answer, number and state, reported by `SQLServerEngine()`. `DiagError` also takes an origin, and the present check looks only at its text. One truncation record, passed with no origin and then with each of the other two, must give false, true and true. This pins both the default argument and the fact that the origin reaches the error. If `DiagError` dropped its second argument, the text check would still pass, because the origin is not part of the expected text.

One more property ties the two questions together: an outage has to be retriable. If a code were added to an outage list but not to the matching retry list, a batch would be protected from being dead-lettered and yet treated as final. I check this in the existing outage loop for each row that expects an outage, and in the loop over SQL Server's passing states for each number. The reverse is deliberately not asserted, because 2013 and the link failure 20009 are retriable and are not outages.

The outage loop also asks the engine's dialect directly and expects the value that `IsOutage` gives. The dialect's `Outage` is declared to answer the same question for its own engine, so any disagreement would mean that the generic function adds or loses something. For the passing states I repeat the outage check through `DiagError` with state `42000`, since the two lines after it already treat `HY000` and `42000` alike for retrying.

I leave some cases out on purpose. Access denied, 1045, and a failed login, 18456, are clearly retriable while connecting, but nothing I can point to says whether they count as outages. I do not want a test to settle that by accident. I also do not assert anything about outages inside wrapped errors, because that depends on how `As` finds a wrapped cause and should be checked separately. Every existing expectation stays, and the number check on `MySQLError` is only rewritten to go through a named reference. No new include is needed, because `engine.h` already brings in the dialect interface and the store's declarations. What remains is to run the whole suite, where a failure in one of the new checks would point to a real disagreement between the layers.

@@ -22,7 +22,10 @@
     ktserr::Err err = MySQLError(number, "HY000", "m");
     EXPECT_EQ(err.Retriable(), retriable) << number;
     ASSERT_NE(err.As<DriverError>(), nullptr);
-    EXPECT_EQ(err.As<DriverError>()->Number(), number);
+    const DriverError& driver = *err.As<DriverError>();
+    EXPECT_EQ(driver.Number(), number);
+    EXPECT_EQ(driver.SQLState(), "HY000") << number;
+    EXPECT_EQ(&driver.ReportedBy(), &MySQLEngine()) << number;
   }
   EXPECT_EQ(MySQLError(1264, "22003", "Out of range value for column 'size' at row 1").Text(),
             "Error 1264 (22003): Out of range value for column 'size' at row 1");
@@ -54,6 +57,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ODBCTryAgain(c.sqlstate, c.native), c.retriable) << c.sqlstate << " " << c.native;
+    // The error made of the diagnostic record gives the same answer, in SQL Server's name.
+    const ktserr::Err err = DiagError({c.sqlstate, c.native, "m"});
+    EXPECT_EQ(err.Retriable(), c.retriable) << c.sqlstate << " " << c.native;
+    ASSERT_NE(err.As<DriverError>(), nullptr);
+    const DriverError& driver = *err.As<DriverError>();
+    EXPECT_EQ(driver.Number(), c.native);
+    EXPECT_EQ(driver.SQLState(), c.sqlstate);
+    EXPECT_EQ(&driver.ReportedBy(), &SQLServerEngine()) << c.sqlstate << " " << c.native;
   }
 }
 
@@ -78,15 +89,29 @@
       {true, 8152, "22001", Origin::kStatement, false},
       {true, 0, "HY000", Origin::kOutcomeUnknown, true},  // a COMMIT's answer lost
       {true, 18456, "28000", Origin::kConnecting, true},  // login failed
+      // Codes that are final for a statement: the origin alone makes these retriable.
+      {false, 1406, "22001", Origin::kOutcomeUnknown, true},
+      {false, 1064, "42000", Origin::kConnecting, true},  // the session's set-up refused
+      {true, 102, "42000", Origin::kConnecting, true},    // the same on SQL Server
+      {true, 8152, "22001", Origin::kConnecting, true},
+      {true, 8152, "22001", Origin::kOutcomeUnknown, true},
   };
   for (const auto& c : cases) {
     const Engine& engine = c.sqlServer ? SQLServerEngine() : MySQLEngine();
     const DriverError err(engine, c.number, c.sqlstate, "m", c.origin);
     EXPECT_EQ(err.Retriable(), c.retriable) << c.number << " " << c.sqlstate;
     EXPECT_EQ(&err.ReportedBy(), &engine);
+    // The engine judges the code alone: whatever the origin, it answers as for a statement.
+    const DriverError statement(engine, c.number, c.sqlstate, "m");
+    EXPECT_EQ(engine.TryAgain(err), statement.Retriable()) << c.number << " " << c.sqlstate;
   }
   EXPECT_EQ(DiagError({"08S01", 20009, "link failure"}).As<DriverError>()->Text(),
             "Error 20009 (08S01): link failure");
+  // A diagnostic record is a statement's failure unless the caller says otherwise.
+  const DiagRecord truncated{"22001", 8152, "string would be truncated"};
+  EXPECT_FALSE(DiagError(truncated).Retriable());
+  EXPECT_TRUE(DiagError(truncated, Origin::kConnecting).Retriable());
+  EXPECT_TRUE(DiagError(truncated, Origin::kOutcomeUnknown).Retriable());
 }
 
 // Outages are never a batch's fault; a lost connection may be (a poison message can cause one).
@@ -129,6 +154,12 @@
     const Engine& engine = c.odbc ? SQLServerEngine() : MySQLEngine();
     const ktserr::Err err(std::make_shared<DriverError>(engine, c.number, c.sqlstate, "m"));
     EXPECT_EQ(IsOutage(err), c.outage) << c.number << " " << c.sqlstate;
+    EXPECT_EQ(engine.SQL().Outage(*err.As<DriverError>()), c.outage)
+        << c.number << " " << c.sqlstate;
+    // A batch held back for an outage must be offered again, so an outage is always retriable.
+    if (c.outage) {
+      EXPECT_TRUE(err.Retriable()) << c.number << " " << c.sqlstate;
+    }
   }
   // Passing states of the server: memory, lock resources, and an Azure SQL database that is busy,
   // moving or over a resource limit. Every row would get them, so none is a row's fault.
@@ -136,6 +167,8 @@
        {701, 802, 8645, 1204, 40501, 40613, 40197, 10928, 10929, 49918, 49919, 49920}) {
     const ktserr::Err err(std::make_shared<DriverError>(SQLServerEngine(), number, "HY000", "m"));
     EXPECT_TRUE(IsOutage(err)) << number;
+    EXPECT_TRUE(err.Retriable()) << number;
+    EXPECT_TRUE(IsOutage(DiagError({"42000", number, "m"}))) << number;
     EXPECT_TRUE(ODBCTryAgain("HY000", number)) << number;
     EXPECT_TRUE(ODBCTryAgain("42000", number)) << number;
   }
@@ -143,5 +176,42 @@
   EXPECT_FALSE(IsOutage({}));
 }
 
+// An outage is told by the engine and the code, never by the origin: a failure that is retriable
+// only for its origin may still be a batch's fault, and a code that means an outage to a statement
+// means one to a new connection too.
+TEST(Classification, OutagesWhateverTheOrigin) {
+  using Origin = DriverError::Origin;
+  const struct {
+    bool sqlServer;
+    int number;
+    const char* sqlstate;
+    bool outage;
+  } cases[] = {
+      {false, 1040, "08004", true},   // too many connections
+      {false, 1205, "HY000", true},   // lock wait time limit
+      {false, 1290, "HY000", true},   // read-only server
+      {true, 0, "HYT01", true},       // login timeout
+      {true, 3906, "42000", true},    // read-only database
+      {true, 40613, "HY000", true},   // database not available for now
+      {false, 2013, "HY000", false},  // connection lost
+      {false, 1406, "22001", false},  // data too long
+      {true, 20009, "08S01", false},  // link failure
+      {true, 8152, "22001", false},   // string would be truncated
+  };
+  for (const auto& c : cases) {
+    const Engine& engine = c.sqlServer ? SQLServerEngine() : MySQLEngine();
+    for (Origin origin : {Origin::kStatement, Origin::kConnecting, Origin::kOutcomeUnknown}) {
+      const ktserr::Err err(
+          std::make_shared<DriverError>(engine, c.number, c.sqlstate, "m", origin));
+      EXPECT_EQ(IsOutage(err), c.outage)
+          << c.number << " " << c.sqlstate << " origin " << static_cast<int>(origin);
+      if (origin != Origin::kStatement) {
+        EXPECT_TRUE(err.Retriable())
+            << c.number << " " << c.sqlstate << " origin " << static_cast<int>(origin);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace db
